The battery sampler tests leave several results unchecked. In the description table, the rows with a maximum cover only a full and an empty charge, and no row has a charging battery without an estimate or mains power without charging. A machine with only a UPS and figures that change between reads should be checked too, because stale figures would mislead the user. The expected readings are also hard to follow, since they list bare positional values padded with placeholders. Please cover these situations and make each table row say which figures it expects, without losing any existing check.

The description table compares a whole BatteryReading for each row, which is the right kind of check. Its expected values are positional, though. The HealthFromMaxCapacity row expects {0, false, false, kNone, kNone, kNone, 0.8}, and I have to count seven positions to learn that 0.8 is the health. If someone put 0.8 one position too early, where the cycle count belongs, a reader would hardly notice the slip. So the table needs to be clearer as well as wider.

BatteryReading is an aggregate and the project's headers already use concepts, so C++20 designated initializers are available. The same row can then expect {.healthPercent = 0.8}. The fields it omits take their defaults from BatteryReading: zero charge, both flags false and empty optionals. The compared value is identical, so no check is loosened, and kNone is no longer needed.

I consider a small builder function for expected readings and reject it. It would be one more thing to learn, and it would only repeat the field names that the struct already offers. Named fields also make the compiler reject a misspelled or misordered name. The outer DescriptionCase stays positional, because it has Row as a base class and designators cannot name a base. Designators inside the nested braces of the expected reading are fine.

The charge rows have a gap between their limits. With a maximum given, the table has 120 of 100, which expects 1.0, and 50 of 0, which expects 0. A sampler that handled zero specially and otherwise divided by 100 with a cap would pass both. A row with 1500 of 3000 expects 0.5, whereas that faulty sampler would give 1.0. The value 0.5 is exact in binary, so comparing doubles for equality is safe here.

The time rows have a similar hole. StillEstimating covers -1 under "Time to Empty" on battery, and ChargingUsesTimeToFull covers a ready estimate of 40 while charging. The missing combination is a charging battery whose "Time to Full Charge" is -1. The platform header defines -1 as still estimating, and BatteryReading says that the time is absent in that case. The new row therefore expects charge 0.3 with both flags set and no time. A sampler that let -1 through as minutes would fail it.

Charging and mains power are separate flags, but no row in the table sets one without the other. ChargingUsesTimeToFull expects both to be true, and the remaining rows expect both to be false. A sampler that derived isOnAC from "Is Charging" would therefore pass. A battery at 80 percent on AC power with "Is Charging" false separates the two: the reading must have isOnAC true and isCharging false. I leave out the time keys in that row, since what an idle battery reports as remaining time is a different question.

On the smart-battery side, NoUsableFigures combines a design capacity of 0, an amperage without a voltage and a text cycle count. The mirrored omissions deserve rows of their own: a voltage without an amperage, and maximum capacities without a design capacity. Power is a product and health is a quotient, so neither can be formed from one operand. Both rows expect a reading in which those optionals are empty. Separate rows mean that a failure names the figure that went wrong.

The explanations of individual rows currently sit above the table, mixed in with the constants. The note about 40 rather than 300 is attached to kAC, for example. I want each explanation beside the row it describes, and only the rule about omitted fields above the table. The arithmetic stays documented: 4500 / 5000 is the health, and -1500 × 12000 / 1,000,000 is the power.

A table row builds a fresh sampler and samples once, so it cannot show whether a later reading keeps something from an earlier one. A separate test has to change the battery between reads. It starts on battery at 50 percent with 200 minutes left, an amperage of -1500, a voltage of 12000 and 123 cycles. The expected reading has charge 0.5, time 200, power -18.0 and cycle count 123.

Next the charger is connected. The source now reports charging on AC power without any time key, and the registry entry has an amperage of 1500, the same voltage and no cycle count. Five seconds later the reading must have charge 0.5, both flags set and power 18.0. The 200 minutes and the 123 cycles must be gone. This step also pins positive power while charging, which the table does not have, so I see no reason for a separate row about the sign.

The last step makes the smart battery unreadable by clearing its properties. Four seconds after the second read, sample() must return nothing, because the interval has to run from the latest read and not from the first. One more second allows a third read, and its reading differs from the second only in having no power. At the end, the power sources must have been read three times and the registry must have no open handle. BatterySampler keeps a timestamp and no earlier reading among its members, so I expect the present program to satisfy all of this.

A machine with only a UPS deserves a small test of its own. The list is readable, so hasInternalBattery() must be false rather than unknown, and sample() must return nothing even though the UPS has a capacity of 90. This differs from the empty list of the desktop case, because there is a source that could be mistaken for the battery. I do not extend it to a list whose descriptions are all unreadable, since the header does not settle what should be known then.

The test for unavailable sources has a weak spot of its own. After advancing the clock by five seconds it expects sample() to return nothing, but a throttled call would return nothing too. Its final check that the battery is still unknown would pass as well. Requiring powerSources->reads to be 2 proves that the information with an unreadable list was actually fetched. In the parameterised test I also check that hasInternalBattery() is true, since even a battery without usable figures is present.

The new test over successive reads and the table both need the two power-source state texts, so kBattery and kAC have to move up near the start of the namespace with their names and values unchanged. The opening comment should mention the test that changes the battery between reads. All new rows need alphanumeric names, because PrintToStringParamName() turns them into test names. Nothing in the sampler or the fakes has to change for this.

@@ -4,7 +4,8 @@
  * on sample() and hasInternalBattery(). The parameterised table pairs one internal-battery
  * description with an optional smart-battery registry entry and compares the whole reading.
  * Throttling is driven by advancing the fake clock, and a read counter tells a throttled call from
- * a real one.
+ * a real one. One test changes the battery between reads and compares each reading with what the
+ * sources and the registry hold at that moment.
  */
 #include "sampling/BatterySampler.h"
 
@@ -19,6 +20,10 @@
 using platform::PowerSourceDescription;
 using platform::PowerSourcesInfo;
 using platform::RegistryDictionary;
+
+// Values of "Power Source State".
+const std::string kBattery = "Battery Power";
+const std::string kAC = "AC Power";
 
 // try_emplace adds the type only when the key is absent, so a case that sets its own "Type" keeps
 // it.
@@ -57,6 +62,13 @@
     EXPECT_EQ(sampler.hasInternalBattery(), false) << "a desktop: no internal battery";
 }
 
+TEST_F(BatterySamplerTest, AUPSIsNotAnInternalBattery) {
+    sources({PowerSourceDescription{{"Type", std::string("UPS")}, {"Current Capacity", 90}}});
+    BatterySampler sampler;
+    EXPECT_FALSE(sampler.sample());
+    EXPECT_EQ(sampler.hasInternalBattery(), false);
+}
+
 TEST_F(BatterySamplerTest, UnavailableSourcesLeaveTheBatteryUnknown) {
     // Two kinds of failure: no info at all, then info whose list could not be read. Unlike an
     // empty list, neither settles whether a battery exists.
@@ -66,6 +78,7 @@
     fake.powerSources->info = PowerSourcesInfo{std::nullopt};
     fake.clock->advance(5);
     EXPECT_FALSE(sampler.sample());
+    EXPECT_EQ(fake.powerSources->reads, 2) << "the second call is a read, not a throttled one";
     EXPECT_EQ(sampler.hasInternalBattery(), std::nullopt);
 }
 
@@ -81,6 +94,39 @@
     EXPECT_EQ(sampler.sample(), BatteryReading{0.4});
 }
 
+TEST_F(BatterySamplerTest, EachReadingHoldsOnlyTheCurrentFigures) {
+    sources({internalBattery({{"Current Capacity", 50},
+                              {"Power Source State", kBattery},
+                              {"Time to Empty", 200}})});
+    const auto smartBattery = fake.registry->add(
+        "AppleSmartBattery",
+        RegistryDictionary{{"CycleCount", 123}, {"Amperage", -1500}, {"Voltage", 12000}});
+    BatterySampler sampler;
+    const BatteryReading discharging{
+        .chargePercent = 0.5, .timeRemainingMinutes = 200, .watts = -18.0, .cycleCount = 123};
+    EXPECT_EQ(sampler.sample(), discharging);
+    // The charger is connected: the current changes sign, and neither a time nor a cycle count is
+    // given any more.
+    sources({internalBattery({{"Current Capacity", 50},
+                              {"Is Charging", true},
+                              {"Power Source State", kAC}})});
+    smartBattery->properties = RegistryDictionary{{"Amperage", 1500}, {"Voltage", 12000}};
+    fake.clock->advance(5);
+    BatteryReading charging{
+        .chargePercent = 0.5, .isCharging = true, .isOnAC = true, .watts = 18.0};
+    EXPECT_EQ(sampler.sample(), charging);
+    // The interval runs from the latest read. Once it is over, the smart battery has become
+    // unreadable and the power is gone.
+    smartBattery->properties.reset();
+    fake.clock->advance(4);
+    EXPECT_FALSE(sampler.sample());
+    fake.clock->advance(1);
+    charging.watts.reset();
+    EXPECT_EQ(sampler.sample(), charging);
+    EXPECT_EQ(fake.powerSources->reads, 3);
+    EXPECT_EQ(fake.registry->liveHandles(), 0);
+}
+
 struct DescriptionCase : testing::Row {
     PowerSourceDescription source;
     std::optional<RegistryDictionary> smartBattery;
@@ -97,41 +143,56 @@
     if (GetParam().smartBattery) fake.registry->add("AppleSmartBattery", GetParam().smartBattery);
     BatterySampler sampler;
     EXPECT_EQ(sampler.sample(), GetParam().expected);
+    EXPECT_EQ(sampler.hasInternalBattery(), true);
     // liveHandles counts registry handles still open, so zero here means sample() gave back the
     // smart-battery handle.
     EXPECT_EQ(fake.registry->liveHandles(), 0) << "the smart battery is released";
 }
 
-// Fills the optional reading fields in the table. In the smart-battery row, health comes from the
-// raw maximum, 4500 / 5000 = 0.9, rather than MaxCapacity's 4000. Power is -1500 × 12000 /
-// 1,000,000 = -18.0.
-const auto kNone = std::nullopt;
-const std::string kBattery = "Battery Power";
-// In the table, "Time to Empty" -1 while on battery gives no time, and a charging source on AC
-// gives 40 from "Time to Full Charge", not 300. A design capacity of 0, an amperage without a
-// voltage and a text cycle count each leave their field empty.
-const std::string kAC = "AC Power";
+// Each row names the figures it expects. A field it leaves out keeps its default in
+// BatteryReading: no charge, not charging, not on AC, and nothing for the optional figures.
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, BatteryDescription, ::testing::Values(
-    DescriptionCase{"NoMaximumMeansPercent", {{"Current Capacity", 80}}, {}, {0.8}},
-    DescriptionCase{"AboveTheMaximumIsFull", {{"Current Capacity", 120}, {"Max Capacity", 100}}, {}, {1.0}},
-    DescriptionCase{"ZeroMaximumIsEmpty", {{"Current Capacity", 50}, {"Max Capacity", 0}}, {}, {0}},
+    DescriptionCase{"NoMaximumMeansPercent", {{"Current Capacity", 80}}, {}, {.chargePercent = 0.8}},
+    DescriptionCase{"MaximumScalesTheCharge", {{"Current Capacity", 1500}, {"Max Capacity", 3000}},
+                    {}, {.chargePercent = 0.5}},
+    DescriptionCase{"AboveTheMaximumIsFull", {{"Current Capacity", 120}, {"Max Capacity", 100}},
+                    {}, {.chargePercent = 1.0}},
+    DescriptionCase{"ZeroMaximumIsEmpty", {{"Current Capacity", 50}, {"Max Capacity", 0}},
+                    {}, {.chargePercent = 0}},
+    // -1 stands for an estimate that is not ready, so the next two rows have no time.
     DescriptionCase{"StillEstimating", {{"Current Capacity", 30}, {"Power Source State", kBattery},
-                    {"Time to Empty", -1}, {"Time to Full Charge", 40}}, {}, {0.3}},
+                    {"Time to Empty", -1}, {"Time to Full Charge", 40}}, {}, {.chargePercent = 0.3}},
+    DescriptionCase{"StillEstimatingWhileCharging", {{"Current Capacity", 30}, {"Is Charging", true},
+                    {"Power Source State", kAC}, {"Time to Full Charge", -1}},
+                    {}, {.chargePercent = 0.3, .isCharging = true, .isOnAC = true}},
+    // The time is 40 from "Time to Full Charge", not 300.
     DescriptionCase{"ChargingUsesTimeToFull", {{"Current Capacity", 30}, {"Is Charging", true},
                     {"Power Source State", kAC}, {"Time to Empty", 300}, {"Time to Full Charge", 40}},
-                    {}, {0.3, true, true, 40}},
+                    {}, {.chargePercent = 0.3, .isCharging = true, .isOnAC = true,
+                    .timeRemainingMinutes = 40}},
+    DescriptionCase{"OnMainsWithoutCharging", {{"Current Capacity", 80}, {"Is Charging", false},
+                    {"Power Source State", kAC}}, {}, {.chargePercent = 0.8, .isOnAC = true}},
+    // Health comes from the raw maximum, 4500 / 5000, rather than MaxCapacity's 4000. Power is
+    // -1500 × 12000 / 1,000,000.
     DescriptionCase{"SmartBattery", {{"Current Capacity", 70}, {"Time to Empty", 200}},
                     RegistryDictionary{{"CycleCount", 123}, {"DesignCapacity", 5000},
                     {"MaxCapacity", 4000}, {"AppleRawMaxCapacity", 4500}, {"Amperage", -1500},
-                    {"Voltage", 12000}}, {0.7, false, false, 200, -18.0, 123, 0.9}},
+                    {"Voltage", 12000}}, {.chargePercent = 0.7, .timeRemainingMinutes = 200,
+                    .watts = -18.0, .cycleCount = 123, .healthPercent = 0.9}},
     DescriptionCase{"HealthFromMaxCapacity", {}, RegistryDictionary{{"DesignCapacity", 5000},
-                    {"MaxCapacity", 4000}}, {0, false, false, kNone, kNone, kNone, 0.8}},
+                    {"MaxCapacity", 4000}}, {.healthPercent = 0.8}},
     DescriptionCase{"HealthIsCappedAtOne", {}, RegistryDictionary{{"DesignCapacity", 5000},
-                    {"AppleRawMaxCapacity", 5200}}, {0, false, false, kNone, kNone, kNone, 1.0}},
+                    {"AppleRawMaxCapacity", 5200}}, {.healthPercent = 1.0}},
+    DescriptionCase{"HealthNeedsADesignCapacity", {}, RegistryDictionary{{"MaxCapacity", 4000},
+                    {"AppleRawMaxCapacity", 4500}}, {.chargePercent = 0}},
+    DescriptionCase{"PowerNeedsAnAmperage", {}, RegistryDictionary{{"Voltage", 12000}},
+                    {.chargePercent = 0}},
+    // A design capacity of 0, an amperage without a voltage and a text cycle count give no figure.
     DescriptionCase{"NoUsableFigures", {}, RegistryDictionary{{"DesignCapacity", 0},
-                    {"MaxCapacity", 4000}, {"Amperage", 500}, {"CycleCount", "many"}}, {0}}),
+                    {"MaxCapacity", 4000}, {"Amperage", 500}, {"CycleCount", "many"}},
+                    {.chargePercent = 0}}),
     ::testing::PrintToStringParamName());
 // clang-format on
 
